When a run of the mixed churn benchmark fails, all it says is that a run of the client stopped early. That is often wrong, and it names neither the run nor the cause. It should say which run failed and why: the game copy, its settings or its input could not be written, the client could not be started or ended badly, its memory could not be read, or the game's report never came. Include the client's last unshown output. Unreadable memory at the end must also count as a failure. Stop at the first failed run, still with status 1.

The benchmark folds everything that can go wrong in a run into one flag. `runGame` sets `run.complete` from four conditions joined with `&&`: the client reached its last frame, `thirdKiB` is above zero, the game's report line arrived, and `client.wait()` returned 0. `main` then tests both flags of a size and prints "mixed churn: a run of the client stopped early". Whoever reads that does not learn which of the two runs failed, and the sentence is true for only some of the causes.

The earliest unreported failure is in `prepareGame`. `copyGame` returns an empty path when the copy cannot be made, and `prepareGame` answers that with an empty path of its own. `runGame` never looks at it and goes on to start the client with an empty folder and an input setting of plain "input.txt". Whatever the client does from there, the real cause, a copy that was never made, is already lost.

The two written files have the same weakness. `churn-config.js` goes through a temporary `std::ofstream` whose state nobody reads, and `writeInput` returns `void`. On a full disk the client could run with settings cut short or with fewer touches. That run might even finish, and its figures would then describe a different load from the one the benchmark claims to measure. I therefore close each stream explicitly and test it afterwards, because buffered data may only fail to reach the disk at the close.

Then there is the client itself. `ClientProcess` offers `started()`, and `wait()` distinguishes an exit code from -1 for a signal, but the present code uses neither piece of information in its message. Because `&&` stops at the first false operand, `wait()` is not even called when the last frame was not reached, and that is exactly the case in which the exit code matters most.

One gap goes beyond wording. The flag checks `run.thirdKiB > 0` but has no such check for `run.endKiB`, and `residentKiB()` returns 0 when the memory cannot be read. Suppose the median at a third is 102400 KiB and the one at the end is 0, with the last frame reached, a report present and exit code 0. Today `complete` is true and `growthMiB()` gives -100.00 MiB, which looks like an excellent result. With the new check the same run fails, and the reason says that the resident memory could not be read in the report ending at the end of the run.

I replace the flag with a `failure` string in `Run` and make `complete()` a small method that returns whether the string is empty. Keeping both a flag and a text would allow them to disagree. An exception would also carry a message, but `runGame` has a folder to remove and a last report to print on its way out, and the rest of this code reports through returned values, so a field in the result fits better.

`prepareGame` gets the string as an output parameter and still returns the folder when a file in it could not be written. That matters for cleaning up: `runGame` removes the partial copy before it returns the failed run. When no copy was made, the path is empty and `remove_all` has nothing to remove, which is harmless with the `error_code` overload.

The reasons that depend on how the client ended go into `failureOf`, and their order is deliberate. A signal or a non-zero exit code comes first, since a missing frame or a missing report is usually only its consequence. Next comes a client that exits with 0 before the last frame, then unreadable memory, and finally a missing game report. The first three reasons also say where the last frame report came, or that there was none.

Take a client that exits with code 3 after its report at frame 30000 of 72000. At present `ended` stays false, `complete` is false, and the output is the one sentence about stopping early. Under the new code `reportedFrames` is 30000 and `wait()` gives 3, so the reason reads "the client exited with code 3; its last frame report came at frame 30000 of 72000". It follows the size of the trees and the words "no collection called" or "collection every 33", so the run can be identified without scrolling back.

I word the position as the last frame report, not as the frame where the client stopped. Reports come only every `readEvery` frames, so the client may have gone somewhat further than the last one. If `readEvery` does not divide a frame count given on the command line, the last report probably falls short of the final frame in a healthy client too. Such a run already counts as incomplete today, and the new wording at least states exactly what is known about it.

The client's own words are often the best explanation, and today they are dropped. In the read loop, a line that is not a frame report is stored if it starts with "JS: churn:" and printed if it starts with "JS: ", while anything else disappears. I keep the last ten of those other lines in `Run` and print them below the reason when the run fails. The limit keeps a talkative client from filling memory over a long run, and a successful run prints none of them, so its output stays as it is.

Calling `wait()` for every client that started means that it now also runs after an early end of the output. `readLine` returns false only once the program has closed its output, so in practice the program is exiting at that moment, and the present code already waits at the same point for a run that looks good. If the client was never started, I skip both the reading and the waiting and name the program that could not be started.

In `main`, the check moves directly behind each run. At the moment a failed measured run is still followed by its reference run, which is a full run of the same length whose figures can never reach the final table, because the program returns 1 afterwards anyway. Stopping at the first failure saves that time and leaves the reason, with any kept client lines below it, as the last thing on the screen. The exit status remains 1 and the message still goes to standard output.

A test should pin down that a smoke run with a healthy client still reaches its verdict line with status 0, since the normal path must not become stricter by accident. The only new demand on a client that ends well is a non-zero median at the end, and a single zero reading among several does not make the median zero. Beyond that, a stand-in client that exits with 3 after a few frame reports and one ordinary line should yield status 1, the exit code, the last reported frame and that line. A stand-in that exits with 0 without any frame report should yield the reason that it made none.

@@ -58,14 +58,23 @@
     long endReadingKiB = 0;
     double longestWallMs = 0;
     std::string lastReport; // the game's last line
-    bool complete = false;
-
+    long reportedFrames = 0; // those of the client's last frame report
+    std::string failure; // why the run does not count; empty when it is complete
+    std::vector<std::string> clientLines; // the client's last lines that were not shown as they came
+
+    bool complete() const { return failure.empty(); }
     double growthMiB() const { return double(endKiB - thirdKiB) / 1024.0; }
+    void keepClientLine(const std::string& line) {
+        constexpr std::size_t keptLines = 10;
+        if (clientLines.size() == keptLines) clientLines.erase(clientLines.begin());
+        clientLines.push_back(line);
+    }
 };
 
 // A touch every 6 frames somewhere in the window (it begins, moves and
-// ends), and a key pressed and released every 30.
-void writeInput(const fs::path& file, int frames, unsigned long seed) {
+// ends), and a key pressed and released every 30. False when the file could
+// not be written whole.
+bool writeInput(const fs::path& file, int frames, unsigned long seed) {
     std::ofstream out(file);
     unsigned long state = seed * 2654435761UL + 1;
     auto next = [&state](int below) {
@@ -80,28 +89,65 @@
             << frame + 2 << " ended " << x + 3 << ' ' << y + 4 << '\n';
         if (frame % 30 == 2) out << frame + 3 << " key a pressed\n" << frame + 4 << " key a released\n";
     }
+    out.close(); // what is still buffered can fail here
+    return !out.fail();
 }
 
 // A copy of the game with its settings and input, in a folder of its own.
-fs::path prepareGame(const Size& size, const Settings& settings, int reportEvery) {
+// When something of it cannot be made, `failure` says what; the folder, if
+// there is one, is still the caller's to remove.
+fs::path prepareGame(const Size& size, const Settings& settings, int reportEvery, std::string& failure) {
     const fs::path folder = copyGame(CHURN_GAME_DIR, "mixed-churn");
-    if (folder.empty()) return {};
-    std::ofstream(folder / "churn-config.js") << "var SEED = " << settings.seed << ";\n"
-                                               << "var TREES = " << size.trees << ";\n"
-                                               << "var DEPTH = " << size.depth << ";\n"
-                                               << "var REPORT_EVERY = " << reportEvery << ";\n"
-                                               << "var COLLECT_EVERY = " << settings.collectEvery << ";\n"
-                                               << "var KINDS = [];\n";
-    writeInput(folder / "input.txt", settings.frames, settings.seed);
+    if (folder.empty()) {
+        failure = "the game folder " + fs::path(CHURN_GAME_DIR).string() + " could not be copied";
+        return {};
+    }
+    const fs::path configFile = folder / "churn-config.js";
+    std::ofstream config(configFile);
+    config << "var SEED = " << settings.seed << ";\n"
+           << "var TREES = " << size.trees << ";\n"
+           << "var DEPTH = " << size.depth << ";\n"
+           << "var REPORT_EVERY = " << reportEvery << ";\n"
+           << "var COLLECT_EVERY = " << settings.collectEvery << ";\n"
+           << "var KINDS = [];\n";
+    config.close();
+    if (config.fail()) {
+        failure = "the settings " + configFile.string() + " could not be written";
+        return folder;
+    }
+    const fs::path inputFile = folder / "input.txt";
+    if (!writeInput(inputFile, settings.frames, settings.seed))
+        failure = "the input " + inputFile.string() + " could not be written";
     return folder;
+}
+
+// Why a run whose client has ended does not count; empty when it is
+// complete. How the client ended comes first: the rest often follows from it.
+std::string failureOf(const Run& run, const Settings& settings, int exitCode) {
+    const std::string reached =
+        run.reportedFrames > 0 ? "; its last frame report came at frame " + std::to_string(run.reportedFrames) +
+                                     " of " + std::to_string(settings.frames)
+                               : std::string("; it made no frame report");
+    if (exitCode == -1) return "a signal ended the client" + reached;
+    if (exitCode != 0) return "the client exited with code " + std::to_string(exitCode) + reached;
+    if (run.reportedFrames < settings.frames) return "the client ended before its last frame" + reached;
+    if (run.thirdKiB <= 0 || run.endKiB <= 0)
+        return std::string("the client's resident memory could not be read in the report ending at ") +
+               (run.thirdKiB <= 0 ? "a third of the run" : "the end of the run");
+    if (run.lastReport.empty()) return "the game never printed its churn report";
+    return {};
 }
 
 Run runGame(const Size& size, const Settings& settings) {
     const int reportEvery = settings.frames / reportsPerRun;
     const int readEvery = std::max(1, reportEvery / readingsPerReport);
-    const fs::path game = prepareGame(size, settings, reportEvery);
     Run run;
-    bool ended = false;
+    const fs::path game = prepareGame(size, settings, reportEvery, run.failure);
+    if (!run.failure.empty()) {
+        std::error_code ignored;
+        fs::remove_all(game, ignored);
+        return run;
+    }
     std::vector<long> thirdReadings;
     std::vector<long> endReadings;
     {
@@ -112,14 +158,16 @@
         ClientProcess client(CLIENT_PROGRAM, game.string(), environment);
         std::string line;
         double reportWall = 0; // the longest frame since the last report printed
-        while (client.readLine(line)) {
+        while (client.started() && client.readLine(line)) {
             clientreports::FrameReport report;
             if (!clientreports::readFrameReport(line, &report)) {
                 if (line.rfind("JS: churn:", 0) == 0) run.lastReport = line;
                 else if (line.rfind("JS: ", 0) == 0) std::printf("  %s\n", line.c_str());
+                else run.keepClientLine(line);
                 continue;
             }
             const long done = report.frames;
+            run.reportedFrames = done;
             const long kib = client.residentKiB();
             if (done > reportEvery) run.longestWallMs = std::max(run.longestWallMs, report.longestWallMs);
             reportWall = std::max(reportWall, report.longestWallMs);
@@ -127,10 +175,7 @@
             if (done > third - reportEvery && done <= third) thirdReadings.push_back(kib);
             if (done > settings.frames - reportEvery) endReadings.push_back(kib);
             if (done == third) run.thirdReadingKiB = kib;
-            if (done == settings.frames) {
-                run.endReadingKiB = kib;
-                ended = true;
-            }
+            if (done == settings.frames) run.endReadingKiB = kib;
             if (done % reportEvery != 0) continue;
             std::printf("  %6ld frames: %8ld KiB resident; longest frame %7.2f ms\n", done, kib, reportWall);
             std::fflush(stdout);
@@ -138,7 +183,8 @@
         }
         run.thirdKiB = benchstats::median(thirdReadings);
         run.endKiB = benchstats::median(endReadings);
-        run.complete = ended && run.thirdKiB > 0 && !run.lastReport.empty() && client.wait() == 0;
+        if (client.started()) run.failure = failureOf(run, settings, client.wait());
+        else run.failure = "the client " + std::string(CLIENT_PROGRAM) + " could not be started";
     }
     std::error_code ignored;
     fs::remove_all(game, ignored);
@@ -154,6 +200,15 @@
     std::printf("%-44s %9ld KiB %9ld KiB %7.2f MiB %8.2f ms   (single readings %ld and %ld KiB)\n", name.c_str(),
                 run.thirdKiB, run.endKiB, run.growthMiB(), run.longestWallMs, run.thirdReadingKiB,
                 run.endReadingKiB);
+}
+
+// Which run failed and why, with the client's last lines that were not
+// shown as they came.
+void printFailure(const std::string& name, const Run& run) {
+    std::printf("mixed churn, %s: the run failed: %s\n", name.c_str(), run.failure.c_str());
+    if (run.clientLines.empty()) return;
+    std::printf("the client's last other lines:\n");
+    for (const std::string& line : run.clientLines) std::printf("  %s\n", line.c_str());
 }
 
 } // namespace
@@ -175,11 +230,16 @@
         std::printf("mixed churn, %d frames, seed %lu, %s: the script never calls the collector\n", frames, seed,
                     sizeName(sizes[i]).c_str());
         measured[i] = runGame(sizes[i], {frames, seed, 0});
+        if (!measured[i].complete()) {
+            printFailure(sizeName(sizes[i]) + ", no collection called", measured[i]);
+            return 1;
+        }
         std::printf("mixed churn, %d frames, seed %lu, %s: the script calls the collector every %d frames\n", frames,
                     seed, sizeName(sizes[i]).c_str(), referenceCollectEvery);
         reference[i] = runGame(sizes[i], {frames, seed, referenceCollectEvery});
-        if (!measured[i].complete || !reference[i].complete) {
-            std::printf("mixed churn: a run of the client stopped early\n");
+        if (!reference[i].complete()) {
+            printFailure(sizeName(sizes[i]) + ", collection every " + std::to_string(referenceCollectEvery),
+                         reference[i]);
             return 1;
         }
     }
